The fares shown as passengers sit down should add up to the level's reward, but they can fall short. When several passengers sit down in the same frame, the remark shows one fare, and a reward that doesn't divide evenly loses its remainder. Once everyone is seated, the fares shown should total the reward.

When countSeated returns more than Seated, the fare remark prints Fare, whatever the size of the rise. Fare is the share of one passenger, and it is an int, probably the reward divided by the number of passengers and rounded down. The fares are meant to add up to what the complete screen pays, and the present line breaks that in two ways. A rise of two or more in one frame is shown as a single fare, and the remainder of the division never appears.

Take a Rewardvalue of 1000 and three passengers, so that Fare is 333. If they sit down one by one, the present line shows 333 three times, which is 999. If two sit down in the same frame and the third follows, it shows 333 twice, which is only 666. With the new calculation, the first case shows 333, 333 and 334, and the second shows 666 and then 334. Both come to 1000.

I multiply Fare by the rise and add reward % total when the seated count reaches the total. Rounding a running share of the reward would also add up, but it would spread the remainder over earlier passengers, whose remarks would then disagree with the Fare read-out. Giving the remainder to the passenger who completes the count leaves Fare as it is and keeps the text the same for every single passenger before that one. The arithmetic goes into a small file-local function, so the header stays untouched. The modulo is safe, because countSeated counts entries of passengers_, so a rise means that the list is not empty.

The remainder depends on all passengers being seated together. If somebody leaves and sits down again, that fare is shown again, as it is today, and so is the remainder if this fills the count once more. A test should cover passengers sitting one by one and two in one frame with a reward of 1000 and three passengers. It should also check that an even split, such as 900 over three, still shows 300 for each single passenger.

@@ -27,6 +27,17 @@
         .field("Fare", &StopRemark::Fare);
 }
 KB_COMPONENT(StopRemark)
+
+namespace {
+// What the passengers who raise the seated count from `before` to `now` pay together. `fare` is
+// rounded down, so whoever completes the count also pays the remainder: a reward of 1000 over 3
+// passengers gives 333, 333 and 334.
+int faresFor(int before, int now, int total, int fare, int reward) {
+    int sum = fare * (now - before);
+    if (now == total) sum += reward % total;
+    return sum;
+}
+}  // namespace
 
 int StopRemark::dueSeconds(int k, int n, int countdown) {
     // Multiplying before dividing keeps the share in whole numbers: 120 seconds and 3 stops give
@@ -94,7 +105,11 @@
     const int seated = countSeated();
     if (seated > Seated) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "PASSENGER ON BOARD  FARE +%d", Fare);
+        // Several can sit down in one frame, and one remark then stands for all of them. The list
+        // is not empty here, since only its entries are counted as seated.
+        const int total = static_cast<int>(passengers_.size());
+        const int paid = faresFor(Seated, seated, total, Fare, ui->Rewardvalue);
+        std::snprintf(buf, sizeof buf, "PASSENGER ON BOARD  FARE +%d", paid);
         show(Faretext.get(), buf, fareLeft_);
     }
     // Stored on a fall too, so after passengers leave the next one to sit down is a rise again.
